The key of a design tells a negative zero from a positive one, although the two are the same number. A design whose input or calculated row holds -0.0 where it held 0.0 therefore counts as unsaved, with nothing different for the user to see. Designs whose numbers compare equal should have equal keys. Designs without a negative zero should keep the key they have today.

The key is built from the bytes of the numbers. An input is converted to a double and its eight bytes go to `mixer.Bytes`, and a row of `CalcData` goes there as the raw bytes of its points. IEEE floating point has two zeros that compare equal but differ in the sign bit, so the bytes distinguish what `==` does not. The header promises that equal designs have equal keys, and this breaks that promise. A sign flip or a multiplication by a negative factor is enough to turn a stored 0.0 into -0.0. The door probably does not catch every such case, because values that follow from an input can be stored without being typed.

The consequences reach past one comparison. The home screen takes its modified mark from `Unsaved`, and the history compares `Key_of` with the key of its current step, so a changed zero sign could probably also leave an undo step that undoes nothing visible.

I want the fix where numbers enter the mixer, not where they are stored. Making `Single` drop the sign would touch every calculation in the program for the sake of a key. Changing `Bytes` itself would be wrong, because it also serves strings and cannot know where a number begins. So the mixer gets one entry for a single number and one for a run of `Single` values, and both replace a zero of either sign with the positive zero. Adding a tolerance or rounding would go too far, since two different numbers must still count as different.

Take an input of -0.0. At present it is mixed as the word 0x8000000000000000, while 0.0 is mixed as the word 0, so the keys part at that point. With the new code both are mixed as 0. Now take a row holding 1.5, -0.0 and 2.0. At present the sign bit of the second point goes into the word that the first two points share. With the new code that word is the same as for 1.5, 0.0 and 2.0, and the remaining 2.0 goes through `Bytes` as four left-over bytes, just as it does now. An even number of points leaves zero bytes for that closing call, which still has to happen so that the sequence of words is unchanged. Any design without a negative zero therefore keeps its present key. Working through the row in pairs also avoids copying it, which matters because the key covers whole tables and the home screen may ask for it often.

A test should set an input to 0.0, call `Mark_Saved`, write -0.0 straight into the field and expect `Unsaved` to be false. It should do the same with a point of `CalcData`, once at an even place, once at an odd place and once at the last point of a row with an odd count. It should also check that a small non-zero value of either sign still makes the design unsaved, and that 1.5 and -1.5 still give different keys.

@@ -39,9 +39,36 @@
         key_ = (key_ ^ word) * 0x9E3779B97F4A7C15ULL;
         key_ ^= key_ >> 32;
     }
+    /// A number by its value: both zeros are one.
+    void Number(double number)
+    {
+        const double plain = Plain(number);
+        Bytes(&plain, sizeof plain);
+    }
+    /// The same of a row of points, two to a word; the words are those that Bytes makes of the row.
+    void Numbers(std::span<const Single> points)
+    {
+        for (; points.size() >= 2; points = points.subspan(2)) {
+            const float pair[2]{Plain(points[0].Bits()), Plain(points[1].Bits())};
+            std::uint64_t word = 0;
+            static_assert(sizeof pair == sizeof word);
+            std::memcpy(&word, pair, sizeof word);
+            Word(word);
+        }
+        // One point is left of an odd count, none of an even one; the last word follows either way.
+        const float left = points.empty() ? 0.0F : Plain(points[0].Bits());
+        Bytes(&left, points.size() * sizeof left);
+    }
     std::uint64_t Key() const { return key_; }
 
 private:
+    /// -0.0 equals 0.0 but has other bits, so it is mixed as 0.0.
+    template <std::floating_point T>
+    static T Plain(T number)
+    {
+        return number == T{0} ? T{0} : number;
+    }
+
     std::uint64_t key_ = 0xA0761D6478BD642FULL;
 };
 
@@ -80,8 +107,7 @@
                         mixer.Bytes(place->data(), place->size());
                     } else {
                         // Every number is mixed as a double.
-                        const double number = *place;
-                        mixer.Bytes(&number, sizeof number);
+                        mixer.Number(*place);
                     }
                 },
                 field->at(looked_at, at));
@@ -92,8 +118,7 @@
     // The row count goes in first, so tables with different row counts mix differently.
     mixer.Word(static_cast<std::uint64_t>(data.Last_Row() + 1));
     for (int row = 0; row <= data.Last_Row(); ++row) {
-        const auto points = data.Points(row);
-        mixer.Bytes(points.data(), points.size_bytes());
+        mixer.Numbers(data.Points(row));
     }
     return mixer.Key();
 }
